The heal tests barely cover a store with several accounts. The cases for a mailbox outside the folder tree put mail only in the account being healed, so a search that ignored the account would go unnoticed. The failure test stores a cursor for just one account, and a run that drops cursors from more than one account is not checked.

Please cover these situations: mail held only by another account, the order in which dropped cursors are reported, and a failure in one account undoing the whole run, with the next run healing both accounts. Mixing accounts up would leave a mailbox looking synced for ever.

The heal works on the whole store at once, and its header makes two promises that matter only with several accounts: dropped cursors come back with accounts and then keys ascending, and one transaction covers every account. The places I am looking at exercise one account at a time. The table of cases for "Archive-2019" hands every thread to "acct", and AFailedRunLeavesNoMarker begins by storing a single INBOX cursor for "acct". A fault that mixes accounts up, or that commits them one by one, could pass these checks.

The table of cases is the clearest gap. Its comment says that the whole account is searched for mail, but its two cases are no mail at all and mail in the same account. A search without any account condition gives the right answer in both. The cause is that thread("acct", c.labels, c.primary) fixes the owner, so the table has no way to describe mail that belongs to somebody else.

I therefore give Case an account field and pass it to thread, which already takes the account as its first argument. The first case leaves the field null, because its labels are null too and no thread is written. The second keeps "acct" and still expects no heal. A third case gives the same "sent" thread to "other" and expects the cursor of "acct" to be dropped. A separate test would repeat the clearing and the cursor setup that the loop already does, so a column is the smaller change.

With concrete values, the present second case stores a "sent" thread under "acct" and expects an empty Healed list, and that stays so. In the new third case the thread belongs to "other", so "acct" has no mail and the expected list is {"acct", "Archive-2019"}. If the search forgot the account, the heal would return an empty list there and the case would fail. The loop deletes all cursor and thread rows before each case, so neither a marker nor the second case's thread leaks into the third.

For the order of the report I want a result with more than one entry. I store "acct2" INBOX first, then "acct" Trash and then "acct" INBOX, with no mail in the store. The expected list is "acct" INBOX, "acct" Trash, "acct2" INBOX. This differs from the order of insertion, and it also differs from a sort by mailbox key alone, which would put both INBOX entries before Trash. The test then reads the cursor table and expects one marker per account and no other row.

The failure across accounts needs a trigger that lets part of the run succeed. A trigger that aborts every insert cannot show this, because no marker at all can be written while it exists. I add a WHEN clause so that only inserts for "acct2" are aborted. The heal probably visits accounts in ascending order, in which case "acct" is finished when the failure comes, and its work has to be taken back as well. The expected rows do not depend on that order, because a failed run must leave both cursors and no marker whichever account comes first.

Suppose the heal committed each account separately. After the failure the table would then hold the marker of "acct" and the INBOX cursor of "acct2", whereas the test expects "acct INBOX" and "acct2 INBOX". After dropping the trigger I run the heal again and expect both cursors in the result. This pins down the other half of the header's promise, that the next start-up repeats the run, and it also shows that the connection is usable after the rollback.

I keep AFailedRunLeavesNoMarker as it is, since it covers the simple case with the least setup and its failure is easier to read. The new checks use only the fixture's helpers and plain SQL, so nothing outside the tests has to change. I leave the JSON text of a marker with several mailboxes out of the ordering test, because the order of names inside it is a separate question from the order of the returned list.

@@ -145,20 +145,22 @@
 TEST_F(Heal, MailboxesOutsideTheTreeCountAnyMailOfTheAccount) {
   struct Case {
     const char* name;
+    const char* account;  // the owner of the one thread; null together with labels
     const char* labels;
     const char* primary;
     bool healed;
   };
   for (const auto& c : std::vector<Case>{
-           {"no mail at all", nullptr, nullptr, true},
-           {"mail anywhere", R"(["sent"])", "sent", false},
+           {"no mail at all", nullptr, nullptr, nullptr, true},
+           {"mail anywhere", "acct", R"(["sent"])", "sent", false},
+           {"mail of another account only", "other", R"(["sent"])", "sent", true},
        }) {
     SCOPED_TRACE(c.name);
     // Clears the marker of the previous case along with its cursor. Otherwise the heal would skip
     // the account and the second case would pass without testing anything.
     exec(conn(), "DELETE FROM engine_sync_cursor; DELETE FROM thread;");
     cursor("acct", "Archive-2019", imap("Archive-2019", 3));
-    if (c.labels) thread("acct", c.labels, c.primary);
+    if (c.labels) thread(c.account, c.labels, c.primary);
     const Healed want = c.healed ? Healed{{"acct", "Archive-2019"}} : Healed{};
     EXPECT_EQ(heal(), want);
   }
@@ -191,6 +193,20 @@
   EXPECT_EQ(heal(), Healed{});
 }
 
+// The cursors are stored in another order than the one expected, and a sort by key alone would put
+// both INBOX entries before Trash.
+TEST_F(Heal, DroppedCursorsAreListedByAccountAndThenByKey) {
+  cursor("acct2", "INBOX", imap("INBOX", 5));
+  cursor("acct", "Trash", imap("Trash", 5));
+  cursor("acct", "INBOX", imap("INBOX", 5));
+  EXPECT_EQ(heal(), (Healed{{"acct", "INBOX"}, {"acct", "Trash"}, {"acct2", "INBOX"}}));
+  // One marker per account, however many cursors it lost.
+  EXPECT_EQ(query_column(conn(),
+                         "SELECT account_id || ' ' || mailbox FROM engine_sync_cursor ORDER BY 1"),
+            (std::vector<std::string>{"acct __heal_empty_imap_cursor_v1",
+                                      "acct2 __heal_empty_imap_cursor_v1"}));
+}
+
 // An account this build registers after the start-up heal has run gets no cursor an older
 // build wrote: its emptied Trash (a cursor past mail the store rightly no longer holds) is
 // kept at the next start-up. An account the store knew before, or one with cursors left
@@ -214,6 +230,24 @@
                                       "leftover __heal_empty_imap_cursor_v1"}));
 }
 
+// Only the marker of acct2 is refused. Whatever the run did for acct must be undone with it, and
+// the next run must heal both.
+TEST_F(Heal, AFailureInOneAccountUndoesTheRunForAll) {
+  cursor("acct", "INBOX", imap("INBOX", 5));
+  cursor("acct2", "INBOX", imap("INBOX", 5));
+  exec(conn(),
+       "CREATE TEMP TRIGGER inject BEFORE INSERT ON engine_sync_cursor "
+       "WHEN NEW.account_id = 'acct2' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  auto r = heal_empty_imap_cursors_on(conn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(query_column(conn(),
+                         "SELECT account_id || ' ' || mailbox FROM engine_sync_cursor ORDER BY 1"),
+            (std::vector<std::string>{"acct INBOX", "acct2 INBOX"}));
+
+  exec(conn(), "DROP TRIGGER inject");
+  EXPECT_EQ(heal(), (Healed{{"acct", "INBOX"}, {"acct2", "INBOX"}}));
+}
+
 // The marker is inserted after the cursor has been deleted, so a failure at that point shows
 // whether the deletion is undone as well.
 TEST_F(Heal, AFailedRunLeavesNoMarker) {
